Dragging a road to or from a tile on the ground's edge, where the edge cuts the road block, lays only the start block whenever the road needs a turn. Such a drag should lay the whole road if the way is clear, so edge tiles can be joined like others.

`mark_route` treats a block that lies partly off the usable ground as the end of a run, even when it is the block the run starts from. If the edge cuts the end block and that block does not already touch the start's run, the end's loop reaches `if (m.left) return false` on its first pass. If the edge cuts the start block, the start's run stops there, so the end's run can only meet that one block. A straight drag into an edge tile can still work, because the start's run marks the cut block before it stops. A road with a turn fails.

Take a start at row 60, column 2 and an end at row 60, column 0, all on open grass. A road block anchored at an even row also covers column - 1 one row up, so the end block has a cell at column -1. Today every pair of directions fails and `lay_road_route` returns -1. With the new rule, the end's run goes on to the block at row 58, column 1, and meets the start's run there. The route has three usable cells in the end block and four in each of the other two, so 11 tiles are laid. Swapping start and end also changes the result from -1 to 11.

I make the exception only for a run's own first block, and only when its anchor tile is on the ground. Ignoring `m.left` altogether would take away what stops a run. An anchor off the ground keeps the present rule, so a drag to row -6 still gives no route. Both walks of the start's run need the same exception; otherwise the second could stop at a cut start block before it joins the turn. In the end's loop the decision has to be taken before `r` and `c` are stepped, because it compares the block just marked with `r1` and `c1`.

For blocks that lie wholly on the ground the conditions give what they give now, so those drags keep their routes and counts. Tests should pin down the 11 tiles in both directions, an end in row 0 reached through a turn, and the -1 for an end off the ground.

@@ -34,21 +34,31 @@
     return m;
 }
 
+// Whether a run leaves the ground with the block at (row, column). The block
+// it starts from, at (first_row, first_column), may be cut by the edge: the
+// run goes on from there as long as the block's anchor is on the ground.
+bool run_leaves(const BlockMark& m, int row, int column, int first_row, int first_column) {
+    if (row == first_row && column == first_column && cell_on_ground({row, column})) return false;
+    return m.left;
+}
+
 // Marks the route of one pair of directions; false when the end's run
-// leaves the ground before it meets the start's.
+// leaves the ground before it meets the start's. Either end's own block may
+// be cut by the edge.
 bool mark_route(RouteGrid& grid, int r0, int c0, int r1, int c1, int d1, int d2) {
     std::memset(grid, UNMARKED, sizeof(RouteGrid));
     // The start's run, to the edge of the ground.
     for (int r = r0, c = c0;; r += BLOCK_STEP[d1].row, c += BLOCK_STEP[d1].column)
-        if (mark_block(grid, r, c, START_RUN, UNMARKED).left) break;
+        if (run_leaves(mark_block(grid, r, c, START_RUN, UNMARKED), r, c, r0, c0)) break;
     // The end's run, until it crosses the start's.
     int r = r1, c = c1;
     for (;;) {
         const BlockMark m = mark_block(grid, r, c, ROUTE, UNMARKED);
+        const bool leaves = run_leaves(m, r, c, r1, c1);
         r += BLOCK_STEP[d2].row;
         c += BLOCK_STEP[d2].column;
         if (m.met) break;
-        if (m.left) return false;
+        if (leaves) return false;
     }
     // The block past the crossing keeps the start run's cells there, which
     // fills the turn.
@@ -57,7 +67,7 @@
     // The start's run again, up to the end's.
     for (int sr = r0, sc = c0;; sr += BLOCK_STEP[d1].row, sc += BLOCK_STEP[d1].column) {
         const BlockMark m = mark_block(grid, sr, sc, ROUTE, ROUTE);
-        if (m.met || m.left) break;
+        if (m.met || run_leaves(m, sr, sc, r0, c0)) break;
     }
     return true;
 }
